`orvtool render` describes a clip only by a frame count and a step in seconds. Someone who wants a two-second video at 24 frames per second has to work out 48 frames and type a rounded step such as 0.0417, which gives a video that does not run at exactly 24. Please let users give the rate directly with `--fps R` (2 to 1000) and the length with `--duration S`, in any order. Contradictory combinations should be refused with a usage error, as should a length that needs more than 100000 frames. The help text should explain both options.

The present options describe a clip in the units the render loop uses. `--frames` gives a count and `--step` gives the seconds between frames, and the help says that a video runs at 1/DT frames per second. People usually think of a clip as a rate and a length, so they have to do both conversions by hand before they can type the command.

The rate conversion also loses accuracy. The `--step` branch stores the parsed number directly in `options.step`, and the value has to be a decimal, because the value parser probably refuses a fraction such as 1/24. With `--step 0.0417` the rate is 1/0.0417, which is about 23.98 rather than 24. More digits bring it closer, but no finite decimal is exactly 1/24 or 1/60. The default of 1/30 avoids this only because the program computes it itself.

I therefore add `--fps R`, which sets `options.step` to `1.0 / number`. Everything that already reads the step can stay as it is, because the option is only another way to fill the same field. A separate rate field in the options would give two sources for one quantity, and every reader would have to know which one applies.

The bounds for `--fps` follow from limits that already exist. The longest step allowed is 0.5 seconds, which is 2 frames per second, so that is the lower bound, and `--fps 2` gives a step of exactly 0.5. The upper bound is 1000, because `VideoEncoder::Open` documents its rate as above 0 and at most 1000. Checking this while the arguments are parsed gives the user a usage error that names the bad value and the allowed range.

For the length I add `--duration S`, which must be more than 0. Its branch only remembers the number, because the frame count depends on the step, and `--fps` or `--step` may come later on the command line. The conversion happens after the loop, once the step is final. Converting inside the branch would make `--duration 2 --fps 24` use the default step and produce 60 frames instead of 48.

The count is the duration divided by the step, rounded to the nearest whole number. Truncating would be fragile, because a quotient that should be 48 can come out slightly below it in floating point and lose a frame. `std::fmax` keeps the result at one or more, so a duration shorter than half a step still draws one frame. The help already limits `--frames` to 100000, and I apply the same ceiling to the computed count. The comparison is done on the `double`, before the cast to `int64_t`, so a huge duration cannot overflow the integer.

Take `--duration 2 --fps 24` as an example. Under the present lines neither name is among the options that take a value, so the command probably ends in a usage error. Under the new lines the step becomes 1/24, the quotient is 48 and `options.frames` is 48. With `--duration 2` alone the default step of 1/30 gives 60 frames. With `--duration 200 --fps 1000` the count is 200000, which is over the ceiling and is refused.

Some combinations contradict each other. `--step` with `--fps` sets the same value twice, and `--frames` with `--duration` sets the count twice. Letting the last one win would hide a mistake, so both pairs get a usage error. `--time` already refuses `--frames` and `--start` because it draws one frame, and `--duration` joins that condition with the existing message. `--time` with `--fps` stays legal, just as `--time` with `--step` is today. It then matters only for the rate of a one-frame video.

The numbered sequence needs attention too. `options.sequence` currently requires `framesGiven`, so a clip given by `--duration` would write every image to the same `--out` path, each overwriting the one before. The count should be 1 unless one of the two options raises it, so testing `options.frames > 1` alone is enough and gives the same result for `--frames`. The comment there and the help for `--out` mention only `--frames`, so I update both, along with the comment on the recorded options.

A test should pin down that `--duration 2 --fps 24` reports 48 frames in either order, and that a very short duration reports one frame and writes `--out` exactly as named. It should check that a longer duration with `--out` produces numbered files. On the refusing side it should cover `--fps 1`, `--fps 1001`, `--duration 0`, a duration over 100000 frames, both contradictory pairs, and `--time` with `--duration`. Existing commands with `--frames` and `--step` should keep their counts and file names.

@@ -36,19 +36,22 @@
 
 constexpr const char* kUsage =
     "usage: orvtool render FILE(.x2|.p3) [--out PNG] [--video OUT.mp4|OUT.webm]\n"
-    "                      [--time T | --frames N [--step DT] [--start T]] [--size WxH] [--camera N]\n"
-    "                      [--seed S] [--state OUT.json]\n"
+    "                      [--time T | --frames N|--duration S [--step DT|--fps R] [--start T]]\n"
+    "                      [--size WxH] [--camera N] [--seed S] [--state OUT.json]\n"
     "\n"
     "Plays a scene (.x2) or a project (.p3) without a display, as the saver shows it (no grid,\n"
     "symbols or selection), and writes what it draws:\n"
-    "  --out PNG        one image; with --frames a numbered sequence: a name with one printf\n"
-    "                   number (frame%04d.png), a name ending in digits (frame0000.png counts on\n"
+    "  --out PNG        one image; with --frames or --duration a numbered sequence: a name with one\n"
+    "                   printf number (frame%04d.png), a name ending in digits (frame0000.png counts on\n"
     "                   from there) or any other name (shot.png gives shot0000.png, ...)\n"
     "  --video FILE     the frames as a video: .mp4 (H.264) or .webm (VP9), at 1/DT frames per second\n"
     "  --time T         the one frame at T seconds: the project's time (every scene's time follows\n"
     "                   the project track) or the scene's time; default 0\n"
     "  --frames N       N frames (1..100000), the first at --start (default 0), then one every\n"
     "  --step DT        DT seconds (default 1/30; at most 0.5, the longest step a clock takes)\n"
+    "  --fps R          instead of --step: R frames per second (2..1000), which makes DT 1/R\n"
+    "  --duration S     instead of --frames: the frames that fill S seconds, which is S/DT rounded to\n"
+    "                   a whole number (at least 1, at most 100000)\n"
     "  --size WxH       image size (default 640x480)\n"
     "  --camera N       shows camera slot N (0..19) instead of the camera track's\n"
     "  --seed S         seeds the random numbers (particles, fish) with S (0..4294967295; default 1)\n"
@@ -267,9 +270,12 @@
 
 int RunRender(std::span<const std::string_view> args) {
     Options options;
-    // Records which of --time, --frames and --start were given, for the conflict check after the
-    // loop.
-    bool timeGiven = false, framesGiven = false, startGiven = false;
+    // Records which of --time, --frames, --start, --step and --fps were given, for the conflict
+    // checks after the loop.
+    bool timeGiven = false, framesGiven = false, startGiven = false, stepGiven = false, fpsGiven = false;
+    // The --duration value in seconds. It becomes a frame count after the loop, when the step is
+    // known.
+    std::optional<double> duration;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -277,7 +283,8 @@
             return 0;
         }
         if (arg == "--out" || arg == "--video" || arg == "--size" || arg == "--time" || arg == "--frames" ||
-            arg == "--step" || arg == "--start" || arg == "--camera" || arg == "--seed" || arg == "--state") {
+            arg == "--step" || arg == "--fps" || arg == "--duration" || arg == "--start" || arg == "--camera" ||
+            arg == "--seed" || arg == "--state") {
             if (i + 1 >= args.size()) return UsageError(std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
             // Built before the value is checked, so each branch below can append its own allowed
@@ -311,6 +318,16 @@
                 // More than 0 and at most 0.5 seconds, for example 0.04 for 25 frames a second.
                 if (!(number > 0 && number <= 0.5)) return UsageError(bad + " (more than 0, at most 0.5 seconds)");
                 options.step = number;
+                stepGiven = true;
+            } else if (arg == "--fps") {
+                // 2 frames a second is the longest step, 0.5 seconds. 1000 is the most a video
+                // takes.
+                if (number < 2 || number > 1000) return UsageError(bad + " (2..1000 frames per second)");
+                options.step = 1.0 / number;
+                fpsGiven = true;
+            } else if (arg == "--duration") {
+                if (number <= 0) return UsageError(bad + " (more than 0 seconds)");
+                duration = number;
             } else if (arg == "--seed") {
                 if (number < 0 || number > 4294967295.0 || number != std::floor(number))
                     return UsageError(bad + " (a whole number 0..4294967295)");
@@ -329,10 +346,21 @@
     if (!HasExtension(options.file, ".x2") && !HasExtension(options.file, ".p3"))
         return UsageError("'" + options.file + "' is neither a scene (.x2) nor a project (.p3)");
     if (options.out.empty() && options.video.empty()) return UsageError("no --out or --video file given");
-    if (timeGiven && (framesGiven || startGiven)) return UsageError("--time draws one frame: use --start with --frames");
-    // With --frames 1, or no --frames at all, the image goes to --out exactly as named rather than
-    // as a numbered sequence.
-    options.sequence = framesGiven && options.frames > 1;
+    if (timeGiven && (framesGiven || duration || startGiven))
+        return UsageError("--time draws one frame: use --start with --frames");
+    if (stepGiven && fpsGiven) return UsageError("--step and --fps both set the frame rate: give one of them");
+    if (framesGiven && duration)
+        return UsageError("--frames and --duration both set the number of frames: give one of them");
+    if (duration) {
+        // Rounded, so a quotient just below a whole number does not lose a frame. For example, 2
+        // seconds at 24 frames a second are 48 frames. The limit is checked before the cast.
+        const double frames = std::fmax(1.0, std::round(*duration / options.step));
+        if (frames > 100000) return UsageError("--duration needs more than 100000 frames at this frame rate");
+        options.frames = int64_t(frames);
+    }
+    // A single frame goes to --out exactly as named rather than as a numbered sequence, whether
+    // --frames, --duration or neither of them was given.
+    options.sequence = options.frames > 1;
     if (!options.video.empty() && !HasExtension(options.video, ".mp4") && !HasExtension(options.video, ".webm"))
         return UsageError("'" + options.video + "' is not an .mp4 or .webm file");
 
